The test of the tonal, cell and layer-style effects accepts an effect once it returns TRUE, clears the last error and reports the expected progress. The loop never looks at the bytes the effect produces, so a wrong image would pass. I want the tests to hold results against what the public header promises: in-place effects on padded rows, the red/blue order flag for colour balance, tint and duotone, the oil paint's full recount, and the ASCII text layout. A progress callback must not alter any buffer, and the drop shadow checks should cover the whole source image and the cleared height.

The loop over the table runs c.good(b) with LogProgress installed and judges it by its BOOL, by the last error and by the logged calls. No line there reads b after the call. An effect that returns TRUE and reports the right rows, but writes wrong pixels or none at all, goes through. For a family of exports whose purpose is to change images, that is the largest gap in these tests.

Golden images would be the obvious remedy, but I have no trustworthy source for them. Bytes captured from today's output would only freeze whatever the code does now, and the header gives no formulas for most effects. What the header does give is a set of relations: rows lie a stride apart, flags bit 0 exchanges the channel order, bit 29 of the oil paint gives the same image, and the ASCII text has a fixed layout. Relations can be checked exactly without knowing any single pixel value in advance.

The first relation fits into the existing loop. An effect should write the same bytes whether or not somebody listens to its progress. I copy b just before the logged run, run good on the copy once the callback is gone, and compare the two. The copy is taken after the refused call rather than built as a new Buffers, so both runs start from the same bytes, whatever the refused call may have done to them.

That comparison needs equality on Buffers. I compare all five vectors, because the loop does not know which of them a given effect writes. For the drop shadow the comparison says only that the buffers agree, since its result is a separate block. The separate drop shadow test remains the place for checking that block.

The stride deserves a test of its own. The table probably passes packed rows throughout, and with packed rows a routine that computes its row distance from the width instead of reading the stride argument behaves correctly. Threading a variable stride through every lambda of the table would mean rewriting most of it. I prefer a second, smaller table of the effects that work in place, where each entry takes only an image pointer and a stride.

For a 3-byte image the packed row is 36 bytes, and with 5 bytes of padding it becomes 41. Suppose an effect ignores the stride and steps 36 bytes. On the padded image its second row starts at byte 36, which is padding, instead of at byte 41. The present loop has no check that reads the resulting pixels. Under the new test the padded run, packed again, is compared with the packed run, and the two images differ.

Restride does both conversions, since copying the first rowBytes of each row works in either direction. The padding is filled with 0xFF, so an effect that gathers statistics over whole rows would take in bytes that do not belong to the image. An odd padding of 5 also avoids any accidental alignment. The two glow effects work on 4-byte pixels, so each entry carries its pixel size and the test picks the matching source pattern.

I deliberately do not assert that the padding bytes stay 0xFF. It is a reasonable expectation, but the header only describes how the rows are laid out and makes no such promise for these effects. A test should not invent a contract, so the comparison covers the pixels alone.

The channel order flag is documented for the tonal effects as a group. I check it on colour balance, tint and duotone, because these treat red and blue differently, so an ignored flag can show up. The relation is that exchanging red and blue in the input and setting bit 0 must give the exchanged result of the plain run. An effect that treats every channel alike would satisfy this even if it ignored the flag, so adding such effects would prove little.

For the oil paint, the header says that bit 29 recounts the whole window for every pixel and gives the same image. That sentence implies a faster way of keeping the counts, and the two ways can drift apart, typically near the borders where the window is cut. Bits 0 and 1 change how the counts are used, so I compare both ways under all four combinations of those bits. Radius 2 and 10 levels are enough to have windows both cut by the edge and complete.

The ASCII text is specified to the byte: (columns + 1) * rows + 1. With 4 columns and 3 rows that makes 16 bytes, with line feeds at indices 4, 9 and 14 and the NUL at index 15. An effect that put the NUL in place of the last line feed would return TRUE and satisfy the present loop, whereas the new test fails at index 14. I fill the text buffer with a marker first, so writing past byte 16 is caught as well.

The same test runs with the built-in ramp and with a ramp of ten digits. For the built-in ramp I can only say that a cell holds neither a line feed nor a NUL, since its characters are not documented. For the digits each cell must be one of them, which shows that a given ramp is used. Which digit stands for which brightness is left alone, because the header does not state the direction.

The drop shadow test compares one byte of the block, at image, with b.rgb[0]. A copy that lost the last column or shifted every row after the first would still agree there. The source has three channels and so no alpha, and it should lie in front of its shadow, so every one of its rows should be present unchanged. I keep the first-byte check and compare whole rows after it, naming the row in the failure message.

After the refused drop shadow call, the comment says that a failure leaves the outputs cleared, yet only block and w are checked. h is an output of the same kind and holds the height of the earlier successful call until the refused one, so one more expectation completes that statement. The comments that describe how often good runs and what the tests cover have to follow as well. No existing check is loosened, and nothing outside the tests has to move.

@@ -2,16 +2,20 @@
 // each records a failure under its own name and clears the last error on
 // success, reports progress where it is the effect's own (and only there),
 // can be cancelled where it reports, and the drop shadow's result is a
-// global block the caller frees.
+// global block the caller frees. What the effects write is held against the
+// header: rows a stride apart, the channel order flag, the oil paint's full
+// recount and the layout of the ASCII text.
 #include <gtest/gtest.h>
 
 #include <px6.h>
 
 #include "api_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +24,9 @@
 // one that must succeed and states how many progress reports to expect. This callback gathers the
 // names of failed exports into a vector whose address travels in the user value; code 0 is
 // skipped, so only failures are counted. The fixture removes the callbacks after a test, because
-// they point at the test's local variables. A separate test covers the size, contents and
-// ownership of the drop shadow's block.
+// they point at the test's local variables. Separate tests cover the size, contents and ownership
+// of the drop shadow's block and the relations between results that the header promises. Those
+// compare two runs with each other, so no expected pixel values have to be kept here.
 void PX6_CALL CollectErrorNames(DWORD code, const char* name, UINT_PTR user) {
     if (code) reinterpret_cast<std::vector<std::string>*>(user)->push_back(name);
 }
@@ -42,10 +47,15 @@
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<BYTE>(i * 53 + i / 5);
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<BYTE>(i * 29);
     }
+    // Compares all the buffers, because the loop does not know which of them an effect writes.
+    bool operator==(const Buffers& other) const {
+        return rgb == other.rgb && rgba == other.rgba && grey == other.grey && out == other.out && text == other.text;
+    }
 };
 
 // bad has to fail with PX_ERR_BADARG and record exactly one error under name. good has to succeed
-// on the same Buffers afterwards, and again on new ones when reports is not 0.
+// on the same Buffers afterwards, with a progress callback and without one. When reports is not 0,
+// it also runs on new ones, where the callback cancels it.
 struct Call {
     const char* name;
     std::function<BOOL(Buffers&)> bad, good;
@@ -144,6 +154,54 @@
          },
          0},
     };
+}
+
+// An effect that changes its image in place, called with the image and the distance of its rows.
+struct InPlaceEffect {
+    const char* name;
+    DWORD pixelBytes;
+    std::function<BOOL(BYTE*, DWORD)> run;
+};
+
+std::vector<InPlaceEffect> InPlaceEffects() {
+    return {
+        {"px6_InvertImage", 3, [](BYTE* p, DWORD stride) { return px6_InvertImage(p, kW, kH, 3, stride, 0); }},
+        {"px6_SolarizeImage", 3, [](BYTE* p, DWORD stride) { return px6_SolarizeImage(p, kW, kH, 3, stride, 0); }},
+        {"px6_PosterizeImage", 3, [](BYTE* p, DWORD stride) { return px6_PosterizeImage(p, kW, kH, 3, stride, 0); }},
+        {"px6_AdjustImageColorBalance", 3,
+         [](BYTE* p, DWORD stride) {
+             return px6_AdjustImageColorBalance(p, kW, kH, 3, stride, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0);
+         }},
+        {"px6_AdjustTint", 3, [](BYTE* p, DWORD stride) { return px6_AdjustTint(p, kW, kH, 3, stride, 40, 0); }},
+        {"px6_DuotoneImage", 3, [](BYTE* p, DWORD stride) { return px6_DuotoneImage(p, kW, kH, 3, stride, 0xFF, 0); }},
+        {"px6_AutoBrightnessRGB", 3,
+         [](BYTE* p, DWORD stride) { return px6_AutoBrightnessRGB(p, kW, kH, stride, 5, 250, 0); }},
+        {"px6_HalftoneImage", 3, [](BYTE* p, DWORD stride) { return px6_HalftoneImage(p, kW, kH, 3, stride, 3, 0); }},
+        {"px6_MosaicImage", 3, [](BYTE* p, DWORD stride) { return px6_MosaicImage(p, kW, kH, 3, stride, 3); }},
+        {"px6_InnerGlowRGBA", 4,
+         [](BYTE* p, DWORD stride) { return px6_InnerGlowRGBA(p, kW, kH, stride, 3, 0.5, 0xFF, nullptr, 0); }},
+        {"px6_OuterGlowRGBA", 4,
+         [](BYTE* p, DWORD stride) { return px6_OuterGlowRGBA(p, kW, kH, stride, 3, 0.5, 0xFF, nullptr, 0); }},
+        {"px6_ShadeBevelEdge", 3,
+         [](BYTE* p, DWORD stride) {
+             return px6_ShadeBevelEdge(p, kW, kH, stride, 2, 3, 0, 50.0, 150.0, 60.0, 140.0, 80.0);
+         }},
+        {"px6_SolidBevelEdgeRGB", 3,
+         [](BYTE* p, DWORD stride) { return px6_SolidBevelEdgeRGB(p, kW, kH, stride, 1, 2); }},
+    };
+}
+
+// Copies the first rowBytes of each of the kH rows into rows dstStride apart. Padding is 0xFF.
+std::vector<BYTE> Restride(const std::vector<BYTE>& src, DWORD srcStride, DWORD rowBytes, DWORD dstStride) {
+    std::vector<BYTE> dst(dstStride * kH, 0xFF);
+    for (DWORD y = 0; y < kH; ++y) std::copy_n(src.data() + y * srcStride, rowBytes, dst.data() + y * dstStride);
+    return dst;
+}
+
+// Exchanges bytes 0 and 2 of every 3-byte pixel.
+std::vector<BYTE> SwapRedBlue(std::vector<BYTE> rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
 }
 
 class EffectsExports : public ::testing::Test {
@@ -171,6 +229,8 @@
         // its own. The ASSERT also guards the names[0] below.
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0], c.name);
+        // The input of the logged run, kept for a second run that nobody watches.
+        Buffers unwatched = b;
         pxtest::ProgressLog log;
         px6_SetCallback(pxtest::LogProgress, reinterpret_cast<UINT_PTR>(&log));
         EXPECT_TRUE(c.good(b));
@@ -186,6 +246,9 @@
             EXPECT_EQ(call.second, kH);
             EXPECT_LE(call.first, kH);
         }
+        // No callback is installed here. The same input has to give the same bytes without one.
+        EXPECT_TRUE(c.good(unwatched));
+        EXPECT_TRUE(unwatched == b);
         // Where the effect reports, the callback's 0 cancels it.
         if (c.reports) {
             // New buffers give the cancelled run the original pattern, since several effects have
@@ -201,6 +264,79 @@
             px6_SetCallback(nullptr, 0);
             EXPECT_EQ(cancel.calls.size(), 2u);
         }
+    }
+}
+
+TEST_F(EffectsExports, PaddedRowsGiveThePixelsOfPackedOnes) {
+    for (const InPlaceEffect& e : InPlaceEffects()) {
+        SCOPED_TRACE(e.name);
+        const Buffers b;
+        // With 3 bytes a pixel a row takes 36 bytes packed and 41 padded.
+        const DWORD packed = kW * e.pixelBytes, padded = packed + 5;
+        std::vector<BYTE> expected = e.pixelBytes == 4 ? b.rgba : b.rgb;
+        std::vector<BYTE> image = Restride(expected, packed, packed, padded);
+        EXPECT_TRUE(e.run(expected.data(), packed));
+        EXPECT_TRUE(e.run(image.data(), padded));
+        // Only pixels are compared; the header says nothing about the padding bytes.
+        EXPECT_EQ(Restride(image, padded, packed, packed), expected);
+    }
+}
+
+TEST_F(EffectsExports, FlagBitZeroExchangesRedAndBlue) {
+    // These three treat red and blue differently, so an ignored flag can show.
+    const std::vector<std::pair<const char*, std::function<BOOL(BYTE*, DWORD)>>> effects = {
+        {"px6_AdjustImageColorBalance",
+         [](BYTE* p, DWORD flags) {
+             return px6_AdjustImageColorBalance(p, kW, kH, 3, kW * 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, flags);
+         }},
+        {"px6_AdjustTint", [](BYTE* p, DWORD flags) { return px6_AdjustTint(p, kW, kH, 3, kW * 3, 40, flags); }},
+        {"px6_DuotoneImage", [](BYTE* p, DWORD flags) { return px6_DuotoneImage(p, kW, kH, 3, kW * 3, 0xFF, flags); }},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.first);
+        std::vector<BYTE> rgb = Buffers().rgb;
+        std::vector<BYTE> bgr = SwapRedBlue(rgb);
+        EXPECT_TRUE(effect.second(rgb.data(), 0));
+        EXPECT_TRUE(effect.second(bgr.data(), 1));
+        EXPECT_EQ(SwapRedBlue(bgr), rgb);
+    }
+}
+
+TEST_F(EffectsExports, OilPaintRecountGivesTheSameImage) {
+    // Bits 0 and 1 change how the level counts are used, so each combination is compared.
+    for (DWORD flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        Buffers usual, recounted;
+        EXPECT_TRUE(px6_OilPaintRGB(usual.rgb.data(), kW, kH, kW * 3, usual.out.data(), kW * 3, 2, 10, flags));
+        EXPECT_TRUE(px6_OilPaintRGB(recounted.rgb.data(), kW, kH, kW * 3, recounted.out.data(), kW * 3, 2, 10,
+                                    flags | (1u << 29)));
+        EXPECT_EQ(recounted.out, usual.out);
+    }
+}
+
+TEST_F(EffectsExports, AsciiTextHasTheDocumentedLayout) {
+    const std::string digits = "0123456789";
+    constexpr DWORD columns = 4, rows = 3;
+    constexpr size_t used = (columns + 1) * rows + 1;
+    for (const char* ramp : {static_cast<const char*>(nullptr), digits.c_str()}) {
+        SCOPED_TRACE(ramp ? ramp : "built-in ramp");
+        Buffers b;
+        std::fill(b.text.begin(), b.text.end(), '\x7F');
+        ASSERT_TRUE(px6_ASCIIizeGrayscaleImage(b.grey.data(), kW, kH, kW, b.text.data(), columns, rows, ramp, 0));
+        for (size_t i = 0; i + 1 < used; ++i) {
+            SCOPED_TRACE(i);
+            if (i % (columns + 1) == columns) {
+                EXPECT_EQ(b.text[i], '\n');
+            } else if (ramp) {
+                EXPECT_NE(digits.find(b.text[i]), std::string::npos);
+            } else {
+                EXPECT_NE(b.text[i], '\n');
+                EXPECT_NE(b.text[i], '\0');
+            }
+        }
+        EXPECT_EQ(b.text[used - 1], '\0');
+        // Nothing is written past the documented size.
+        EXPECT_TRUE(std::all_of(b.text.begin() + used, b.text.end(), [](char c) { return c == '\x7F'; }));
     }
 }
 
@@ -222,6 +358,11 @@
     // image tells where the source's top left pixel landed in the block, so its first byte must be
     // found there.
     EXPECT_EQ(block[(image.y * w + image.x) * 3], b.rgb[0]);
+    // The opaque source lies in front of its shadow, so all its rows are there unchanged.
+    for (DWORD y = 0; y < kH; ++y) {
+        const BYTE* row = block + ((image.y + y) * w + image.x) * 3;
+        EXPECT_TRUE(std::equal(row, row + kW * 3, b.rgb.data() + y * kW * 3)) << "row " << y;
+    }
     EXPECT_EQ(GlobalFree(block), nullptr);
     // A failure leaves the outputs cleared.
     block = reinterpret_cast<BYTE*>(&w);
@@ -229,6 +370,7 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
 }
 
 }  // namespace
